The belly tests stop short of what happens in play, where the spring and the follow bones run together over many poses of a moving body. The spring is compared with its reference only over a single frame, and the follow bones are checked with the spring held still. The belly points are never checked on a turned body. Please cover a walk from pose to pose, including the return to rest, poses that come between frames, and a pause, jump or lost body on the way. A swing that builds up or goes astray should fail a test.

The present tests split the belly's work into two halves that never meet. The `BellySpring` tests drive `belly_spring` with targets of their own, and the `BellyStepTest` fixture drives `belly_step`. However, its helper `step_with` sets the displacements by hand and always calls at `kStart + 1000`. That is 1000 microseconds after the stamp, and `kBellyLeastStepUs` is 2000, so the spring stays as the test set it.

This is a good way to check a bone's share exactly, and I want to keep it. What it cannot show is the loop that the file's opening comment talks about, in which every pose takes back the last write, advances the spring and writes again. A mistake in how these steps fit together, such as a swing that adds up over poses, has only a short check against it.

The reference for the spring has a similar limit. `reference_upper` starts from a zero position and velocity, runs its substeps and returns only the position. It can therefore check one frame from rest, but it cannot continue into a second frame, because the velocity is lost when it returns. Carrying the velocity from frame to frame is what makes the belly swing, so the reference should be able to do that too.

I turn the reference into a small struct, `ReferenceUpper`, which keeps its position and velocity between calls to `advance`. The formula stays as it is, with the factor 1.2 on the upper point's frequency. The alternative is to pass the velocity in and out of the free function. That works, but each caller would then carry two loose variables that belong together. With the struct, the frame time cases use a fresh one each, and a walk uses a single one throughout.

Here is the first frame of such a walk with values. The body's x after 16 ms is 0.0064 m, and the frame takes 4 substeps of 4 ms. The reference ends that frame at about 0.00049 m with a velocity of about 0.047 m/s. Today only the 0.00049 m would come back, and a second call would start at zero again. With the struct, the second frame goes on from both values, so a spring that forgets its velocity between frames fails at once.

The substep count follows from the constants. At `kBellySubstepsPerSecond` of 240, 16 ms make 3.84 substeps, and the existing cases show that this is rounded up, as 30 ms gives 8. Equal frames also leave the eased step where it is, so 4 substeps hold for the whole walk. I keep the walk slow, at 0.4 m/s with a small sway and bob, so that the lag stays well inside `kBellyJump` and the points never restart on the way.

For the frame time cases I keep the position tolerance of 1e-7 and take it as a double, so that the check is not loosened even by rounding. The shared `expect_near` compares all three axes, so y is now checked as well. I also compare the velocity, with a tolerance of 1e-5, since a wrong velocity is what would spoil the next frame. The longer walk gets 1e-5 for its position, because rounding can gather over 60 frames and the swing itself is in the range of centimetres.

The case of poses within two milliseconds needs one more step. It compares the state before and after a pose 1.5 ms later, but it ends there. If the body is posed again 14.5 ms after that, the spring should advance by the full 16 ms since its last advance. I compare this with a second spring that never had the pose between. Both get the same targets at the same clock times for their advances, so their points can be compared exactly.

The main addition is a walk through `belly_step` itself. A new fixture helper, `pose_at`, moves the clock, places the root, calls `belly_restore` and then `belly_step`, which is the order that their comments in the header ask for. Beside it runs a `Spring` with the same targets worked out by hand. The displacements of both must agree on every pose, and the bone's move in model space must be its weighted share of them. This ties the two halves together without repeating the spring's formula in the fixture.

In that walk the game usually leaves the follow bone as it was written, but it poses the bone anew on every fifth pose. Both branches of the restore are then used many times in one run. If the old translation were not given back, the shares would add up and the comparison would fail within a few poses. After the walk the body stands for 300 frames, and the bone has to be back at its posed place within 1e-5. Because the swing counter keeps the largest value, it must equal the largest swing of the spring beside it.

The restarts deserve a check at the bone as well as at the spring. A pause of 0.3 s, the clock going back, a jump of a metre, a root that is not finite and a pose without the stomach bones all have to leave the follow bone exactly where the game posed it. I assert only the bone's translation there. Whether a zero move counts as a write is not stated anywhere, so the test should not depend on that result. Before each of these events the test requires a swing above a millimetre, since otherwise the check could pass without testing anything.

The last gap is the turned body. `ThePointsFollowTheStomachBonesInModelSpace` is about the stomach bones' places and sets no rotation on the root, so a target that ignored the rotation would still pass. I add a case with a quarter turn about z and a scale of 2 on x. A low stomach bone at x 0.05 under a root at z 1 must then be at (0, 0.1, 1). Without the turn it would be at (0.1, 0, 1), and with the scale applied after the turn it would be at (0, 0.05, 1).

The quarter turn uses the square root of one half, which is not exact in a float, so this case compares with a tolerance of 1e-6. The restart cases compare exactly, because a zero displacement added to the posed translation changes nothing. The share test keeps its tolerance of 1e-7 and only takes its model space computation from the new `moved_in_model` helper, which the walk needs too.

I leave the lower point's own frequency out of the reference, because nothing in the header gives its factor, and a guessed number would be a poor thing to pin. The lower point is still covered in the walk, where `belly_step` must move it as the spring alone does. Everything stays within this test file and needs no new header or change to the program, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 // The belly's spring and its follow bones, as the pose hook runs them on
 // every pose: the time steps the spring takes from the frame times, what
 // keeps it bounded and brings it back to rest, and how a follow bone takes
-// its share of the swing in its parent's frame.
+// its share of the swing in its parent's frame, and both together through a
+// walk.
 #include "clothes/belly_swing.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
     return {{at, at}, {true, true}};
 }
 
+constexpr float kFrame = 0.016f; // a walk's frame time
+
+// Where a walking body is after so long: along x, swaying in y, bobbing in z.
+Vec3 walking(float seconds) {
+    return {0.4f * seconds, 0.01f * std::sin(seconds * 5.5f), 0.02f * std::sin(seconds * 11)};
+}
+
+std::int64_t microseconds(float seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+void expect_near(const Vec3& got, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
 // A spring advanced by frames of the clock, its body's targets given by the test.
 struct Spring {
     FitState state{};
@@ -33,7 +51,7 @@
     float damping = kDamping;
 
     void advance(const BellyTargets& targets, float seconds) {
-        now += static_cast<std::int64_t>(std::llround(seconds * 1e6));
+        now += microseconds(seconds);
         belly_spring(state, targets, amount, frequency, damping, now);
     }
     void at(const Vec3& where, float seconds) { advance(both_at(where), seconds); }
@@ -42,19 +60,22 @@
     float largest_swing() { return std::fmax(swing(BellyPoint::upper), swing(BellyPoint::lower)); }
 };
 
-// Where the upper point goes from rest at the origin towards target in
-// substeps of h, stepped as a damped spring is.
-Vec3 reference_upper(const Vec3& target, int substeps, float h) {
-    const float omega = kFrequency * 2 * std::numbers::pi_v<float> * 1.2f;
+// The upper point from rest at the origin, stepped as a damped spring is; it
+// goes on from frame to frame with the velocity it has.
+struct ReferenceUpper {
     Vec3 position{};
     Vec3 velocity{};
-    for (int i = 0; i < substeps; ++i) {
-        velocity = velocity +
-                   ((target - position) * (omega * omega) - velocity * (2 * kDamping * omega)) * h;
-        position = position + velocity * h;
-    }
-    return position;
-}
+
+    // One frame towards target, in substeps of h.
+    void advance(const Vec3& target, int substeps, float h) {
+        const float omega = kFrequency * 2 * std::numbers::pi_v<float> * 1.2f;
+        for (int i = 0; i < substeps; ++i) {
+            const Vec3 pull = (target - position) * (omega * omega);
+            velocity = velocity + (pull - velocity * (2 * kDamping * omega)) * h;
+            position = position + velocity * h;
+        }
+    }
+};
 
 struct StepCase {
     const char* what;
@@ -81,10 +102,10 @@
         spring.state.belly_step = c.previous_step;
         spring.at(target, c.frame);
         EXPECT_FLOAT_EQ(spring.state.belly_step, c.step);
-        const Vec3 expected = reference_upper(target, c.substeps, c.step / c.substeps);
-        const Vec3 got = spring.point(BellyPoint::upper).position;
-        EXPECT_NEAR(got.x, expected.x, 1e-7);
-        EXPECT_NEAR(got.z, expected.z, 1e-7);
+        ReferenceUpper reference;
+        reference.advance(target, c.substeps, c.step / c.substeps);
+        expect_near(spring.point(BellyPoint::upper).position, reference.position, 1e-7);
+        expect_near(spring.point(BellyPoint::upper).velocity, reference.velocity, 1e-5);
     }
 }
 
@@ -95,6 +116,29 @@
     const FitState after = spring.state;
     spring.at({0.1f, 0, 0}, 0.0015f);
     EXPECT_EQ(std::memcmp(&after, &spring.state, sizeof after), 0);
+    // The next frame counts from that advance, not from the pose between.
+    spring.at({0.1f, 0, 0}, 0.0145f);
+    Spring without;
+    without.at({}, 0);
+    without.at({0.05f, 0, 0}, 0.016f);
+    without.at({0.1f, 0, 0}, 0.016f);
+    for (const BellyPoint which : {BellyPoint::upper, BellyPoint::lower}) {
+        EXPECT_EQ(spring.point(which).position, without.point(which).position);
+        EXPECT_EQ(spring.point(which).displacement, without.point(which).displacement);
+    }
+}
+
+TEST(BellySpring, AWalkGoesOnFromFrameToFrameAsADampedSpringDoes) {
+    Spring spring;
+    ReferenceUpper reference;
+    spring.at({}, 0);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 body = walking(kFrame * frame);
+        spring.at(body, kFrame);
+        reference.advance(body, 4, kFrame / 4);
+        expect_near(spring.point(BellyPoint::upper).position, reference.position, 1e-5);
+    }
 }
 
 // The body moving, then something happening to it: where the spring is after.
@@ -252,7 +296,20 @@
         state.point(BellyPoint::lower).displacement = lower;
         return belly_step(record, view(), state, kStart + 1000, swing);
     }
+    // A pose of the hook so long after the last, with the body there: what the
+    // last step wrote is taken back, then the spring moves by the clock.
+    bool pose_at(const Vec3& body, float seconds) {
+        now += microseconds(seconds);
+        set_translation(model(root), body);
+        belly_restore(record, view());
+        return belly_step(record, view(), state, now, swing);
+    }
     Vec3 follower_at() { return translation_of(local(follower)); }
+    // The follow bone's move away from posed, in model space.
+    Vec3 moved_in_model(const Vec3& posed) {
+        return rotate(rotation_of(model(parent)),
+                      scaled(follower_at() - posed, scale_of(model(parent))));
+    }
 
     static constexpr Vec3 kPosed{0.01f, 0.12f, 0.03f};
     std::array<GameTransform, 2 * bones + 1> buffer{};
@@ -260,6 +317,7 @@
     FitRecord record{};
     FitState state{};
     std::atomic<float> swing{0};
+    std::int64_t now = kStart;
 };
 
 TEST_F(BellyStepTest, AFollowBoneTakesItsShareOfTheSwingInItsParentsFrame) {
@@ -273,11 +331,7 @@
     const Vec3 lower{0, 0.04f, 0};
     ASSERT_TRUE(step_with(upper, lower));
     const Vec3 share = (lower * 0.25f + upper * 0.75f) * 0.5f;
-    const Vec3 moved_in_model =
-        rotate(rotation_of(model(parent)), scaled(follower_at() - kPosed, scale_of(model(parent))));
-    EXPECT_NEAR(moved_in_model.x, share.x, 1e-7);
-    EXPECT_NEAR(moved_in_model.y, share.y, 1e-7);
-    EXPECT_NEAR(moved_in_model.z, share.z, 1e-7);
+    expect_near(moved_in_model(kPosed), share, 1e-7);
     const BellyFollowEntry& entry = record.belly_follow[0];
     EXPECT_TRUE(entry.written);
     EXPECT_EQ(entry.saved_translation, kPosed);
@@ -330,6 +384,76 @@
     EXPECT_FLOAT_EQ(follower_at().x, kPosed.x + 0.01f);
 }
 
+// A walk as the hook sees it: the game leaves the follow bone as written on
+// most poses and poses it anew on every fifth.
+TEST_F(BellyStepTest, AFollowBoneSwingsWithTheSpringThroughAWalkAndComesBack) {
+    const float half = std::sqrt(0.5f);
+    set_rotation(model(parent), {0, 0, half, half});
+    const Vec3 stomach_at{0, 0.1f, 0.2f};
+    const Vec3 stomach_low_at{0, 0.12f, 0};
+    set_translation(local(stomach), stomach_at);
+    set_translation(local(stomach_low), stomach_low_at);
+    follow(follower, parent, 0.5f, 0.25f);
+    Spring alone; // given the same targets without a pose
+    Vec3 posed = kPosed;
+    Vec3 body{};
+    float largest = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 5 == 4) {
+            posed = kPosed + Vec3{0, 0.001f * i, 0};
+            set_translation(local(follower), posed);
+        }
+        body = walking(kFrame * i);
+        pose_at(body, kFrame);
+        alone.advance({{body + stomach_at, body + stomach_low_at}, {true, true}}, kFrame);
+        const Vec3 upper = alone.point(BellyPoint::upper).displacement;
+        const Vec3 lower = alone.point(BellyPoint::lower).displacement;
+        expect_near(state.point(BellyPoint::upper).displacement, upper, 1e-6);
+        expect_near(state.point(BellyPoint::lower).displacement, lower, 1e-6);
+        expect_near(moved_in_model(posed), (lower * 0.25f + upper * 0.75f) * 0.5f, 1e-6);
+        largest = std::fmax(largest, alone.largest_swing());
+    }
+    EXPECT_GT(largest, 0.001f) << "the belly swings as the body walks";
+    EXPECT_NEAR(swing.load(), largest, 1e-6);
+    for (int i = 0; i < 300; ++i)
+        pose_at(body, kFrame);
+    expect_near(follower_at(), posed, 1e-5);
+}
+
+// What ends a walk: the pose that comes then.
+struct WalkEndCase {
+    const char* what;
+    Vec3 body;
+    float frame;
+    bool stomach_bones; // the pose has them
+};
+
+TEST_F(BellyStepTest, ASpringStartedAgainLeavesTheFollowBoneWhereTheGamePosedIt) {
+    const Vec3 walked = walking(kFrame * 5);
+    const WalkEndCase cases[] = {
+        {"a pause of 0.3 s", walked, 0.3f, true},
+        {"the clock going back", walked, -0.02f, true},
+        {"a jump of a metre", walked + Vec3{1, 0, 0}, kFrame, true},
+        {"a body not finite", {kNaN, 0, 0}, kFrame, true},
+        {"no stomach bones", walked, kFrame, false},
+    };
+    follow(follower, parent, 1, 0);
+    for (const WalkEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        for (int i = 0; i <= 5; ++i)
+            pose_at(walking(kFrame * i), kFrame);
+        ASSERT_GT(length(follower_at() - kPosed), 0.001f) << "swinging before it";
+        const std::array<std::int16_t, bones> all_slots = slots;
+        if (!c.stomach_bones)
+            slots[stomach] = slots[stomach_low] = -1;
+        pose_at(c.body, c.frame);
+        EXPECT_EQ(follower_at(), kPosed);
+        slots = all_slots;
+    }
+}
+
 // The two points' targets: where the stomach bones are in model space.
 TEST_F(BellyStepTest, ThePointsFollowTheStomachBonesInModelSpace) {
     follow(follower, parent, 1, 0);
@@ -345,5 +469,18 @@
     EXPECT_TRUE(state.point(BellyPoint::upper).moving);
 }
 
+TEST_F(BellyStepTest, ThePointsTurnWithTheBody) {
+    // The body turned a quarter about z and widened along its own x.
+    const float half = std::sqrt(0.5f);
+    set_rotation(model(root), {0, 0, half, half});
+    set_scale(model(root), {2, 1, 1});
+    set_translation(local(stomach), {0, 0.1f, 0.2f});
+    set_translation(local(stomach_low), {0.05f, 0, 0});
+    follow(follower, parent, 1, 0);
+    pose_at({0, 0, 1}, 0);
+    expect_near(state.point(BellyPoint::upper).position, {-0.1f, 0, 1.2f}, 1e-6);
+    expect_near(state.point(BellyPoint::lower).position, {0, 0.1f, 1}, 1e-6);
+}
+
 } // namespace
 } // namespace ampleform
